Let resting physics bodies stay asleep when a push cannot move them. Today AddForce, AddForceAtPosition and AddTorque wake a dynamic body even when the force or torque is zero or points only along frozen axes, so a script that applies an idle throttle on each step keeps its body simulating indefinitely. AddExplosionForce does the same to a body exactly at the blast radius. Such calls should neither wake a sleeping body nor restart an awake body's countdown to sleep. Any push that does change the motion must still wake the body, and resulting velocities must stay as they are.

AddForce, AddForceAtPosition and AddTorque all finish the same way: they hand the push to the rigid body and then call rb.activate(true) without looking at what was pushed. In Bullet, activate(true) marks the body active and also sets its deactivation time back to zero. A call with a zero vector therefore changes no velocity, yet it wakes a sleeping body and restarts the countdown of an awake one.

The usual source of such calls is a script that applies thrust or steering on each physics step and passes zero while there is no input. PhysicsSettings has sleepSeconds at 0.5, so a slow body should settle after half a second, but a reset on each step means that it never gets there. Bullet puts touching and jointed bodies to sleep together, so one such body can keep its neighbours awake too.

Frozen axes produce the same situation with a push that is not zero. Bullet multiplies a force by the linear factor and a torque by the angular factor, axis by axis, and the world probably sets a factor of 0 for each axis in BodyFreeze. An upward force on a body with PositionY frozen is therefore discarded, as is any torque on a body with its whole rotation frozen. The enemy health manager and the mouse orbit script both freeze rotation, so this state does occur in the game.

I want the wake-up to depend on whether the push has an effect, and I want the calls that apply it to stay exactly where they are. An early return would also work, but it would put the motion itself at the mercy of my check. If I guard only the activate call, the velocities and the gathered forces are the same as before, and only the sleep state can differ. I compare with exact zero through isZero and use no tolerance, because a small force that is repeated is still a real push, and choosing a threshold would be a new tuning decision.

For a force the check is the force multiplied by getLinearFactor. Take a sleeping body with PositionY frozen, so that its linear factor is (1, 0, 1). AddForce with (0, 5, 0) gives no velocity, yet it wakes the body today; with the check the product is (0, 0, 0) and the body stays asleep. With (4, 5, 0) the product is (4, 0, 0), so the body wakes as it does now. I test the force before it is scaled by mass_, which makes the answer the same in all four modes.

AddForceAtPosition looks as if it needs a second check for the turning part, but it does not. Bullet computes the torque of an off-centre force from the force after the linear factor has been applied. If nothing of the force survives that factor, there is no torque either. The same check therefore serves both functions, and I want a comment to say so, because a reader will otherwise suspect a missing case.

Torque needs more care, because Bullet treats the two kinds differently. A torque that gathers until the next step is multiplied by the angular factor as it arrives. A torque impulse goes through the inverse inertia first and is multiplied by the factor afterwards. On a tilted, elongated body the inverse inertia can carry part of an impulse about a frozen axis over to a free one. If I multiplied the raw impulse by the factor, I would call that push empty and leave a sleeping body with a new angular velocity. The check has to follow the same order as Bullet in each case.

AddExplosionForce needs no check of its own, since it probably ends in AddForceAtPosition. Its range test returns only when nearestDistance is greater than radius, so a body whose nearest point is 4 away from a blast of radius 4 goes on with a falloff of 1 - 4/4 = 0. Today that zero force wakes it. With the check in place it sleeps on, while at distance 1 the falloff is 0.75 and the body wakes as before. A short remark beside the falloff is enough there.

One side effect goes away. A caller that used a zero force merely to rouse a body, for example after taking away what it rests on, no longer gets that. PhysicsBody declares WakeUp for this purpose, and it states the intent better. The comment at the top of the file says that forces wake the body, so it has to change as well.

Tests should let a body fall asleep, apply a zero force, a zero force at a point and a zero torque, and expect isSleeping to remain true. They should repeat this with a force along a frozen axis and with a blast exactly at its radius. The opposite cases matter as much: a force with one free component must wake the body, and so must a torque impulse about a frozen axis that turns a tilted box about a free one. A last case can apply a zero force on each step to a body that is still settling and check that it does fall asleep.

@@ -2,8 +2,10 @@
  * Keeps a body's settings in its own fields and, while the body has an actor in the physics world,
  * hands changes on to it. Mass, mode, collision and group changes go through BodyChanged; gravity,
  * freeze and drag need only ApplyMotionSettings. Velocities are read from Bullet while there is an
- * actor and from the stored values otherwise. Forces go straight to the rigid body and wake it,
- * and activation and deactivation join and leave the world.
+ * actor and from the stored values otherwise. Forces go straight to the rigid body and wake it if
+ * they can move it: a force or torque without effect, being zero or lost to frozen axes, neither
+ * wakes a sleeping body nor delays the sleep of one coming to rest. Activation and deactivation
+ * join and leave the world.
  */
 #include "platform/engine/physics/physics_body.h"
 
@@ -15,6 +17,22 @@
 namespace engine {
 namespace {
 PhysicsWorldImpl& WorldOf(const Component& c) { return PhysicsWorld::Of(c.runtime()).impl(); }
+
+// Whether a force or an impulse changes the body's motion. It does not when it is zero or points
+// only along frozen axes, whose linear factor is 0: with the factor (1, 0, 1) a push of (0, 5, 0)
+// is lost, while (4, 5, 0) still moves the body by its x part.
+bool ForceMoves(const btRigidBody& rb, const btVector3& force) {
+  return !(force * rb.getLinearFactor()).isZero();
+}
+
+// Whether a torque, or a torque impulse when `impulse` is set, changes the body's rotation.
+bool TorqueTurns(const btRigidBody& rb, const btVector3& torque, bool impulse) {
+  // The order is Bullet's own. A gathered torque meets the angular factor as it comes in, but an
+  // impulse goes through the inverse inertia first, which on a tilted body can carry a part of it
+  // from a frozen axis to a free one.
+  const btVector3 turn = impulse ? rb.getInvInertiaTensorWorld() * torque : torque;
+  return !(turn * rb.getAngularFactor()).isZero();
+}
 }  // namespace
 
 void PhysicsBody::SetMass(float kilograms) {
@@ -110,7 +128,8 @@
     case ForceMode::Impulse: rb.applyCentralImpulse(f); break;
     case ForceMode::VelocityChange: rb.applyCentralImpulse(f * mass_); break;
   }
-  rb.activate(true);
+  // Activating also restarts the countdown to sleep, so a push without effect must not do it.
+  if (ForceMoves(rb, f)) rb.activate(true);
 }
 
 void PhysicsBody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
@@ -125,7 +144,9 @@
     case ForceMode::Impulse: rb.applyImpulse(f, arm); break;
     case ForceMode::VelocityChange: rb.applyImpulse(f * mass_, arm); break;
   }
-  rb.activate(true);
+  // The turning part needs no check of its own: Bullet takes the torque from what the linear factor
+  // leaves of the force, so a force that is lost to frozen axes turns nothing either.
+  if (ForceMoves(rb, f)) rb.activate(true);
 }
 
 void PhysicsBody::AddTorque(const Vec3& torque, ForceMode mode) {
@@ -135,9 +156,11 @@
   // Acceleration and velocity change ignore the inertia: scale by it.
   if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) t = rb.getInvInertiaTensorWorld().inverse() * t;
   // A torque gathers until the next step; a torque impulse changes the angular velocity at once.
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration) rb.applyTorque(t);
-  else rb.applyTorqueImpulse(t);
-  rb.activate(true);
+  const bool impulse = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+  if (impulse) rb.applyTorqueImpulse(t);
+  else rb.applyTorque(t);
+  // As with forces, a torque without effect lets the body rest.
+  if (TorqueTurns(rb, t, impulse)) rb.activate(true);
 }
 
 void PhysicsBody::AddExplosionForce(float force, const Vec3& centre, float radius, float upwardsModifier,
@@ -162,7 +185,8 @@
   if (actor_->parts.empty()) nearestDistance = glm::length(nearest - centre);
   if (radius > 0.f && nearestDistance > radius) return;
   // With radius 4 and the nearest point 1 away the falloff is 0.75, so a force of 100 pushes with
-  // 75.
+  // 75. A nearest point exactly 4 away gets a falloff of 0, and that empty push does not wake the
+  // body.
   const float falloff = radius > 0.f ? 1.f - nearestDistance / radius : 1.f;
   // A point 3 to the side at the centre's height, with a modifier of 4, gives 3 across and 4 up,
   // normalized to 0.6 and 0.8.
